The extra mouse records that accompany an emulated touch can disagree with that touch. If a press arrives while an earlier touch is still running, the forced button release reports where some previous touch ended, or (0, 0), instead of where this finger was last. A double click whose touch the callback refused goes out later at the position of whatever record is accepted next. It is also sent twice, and a later one is lost, if the callback flushes again while handling it. Releases and double clicks should carry their own touch's position, and each double click should go out once.

The window turns the left mouse button into a single finger and then sends listeners the mouse records that such a touch implies. Those extra records are only useful if their positions are right, because a listener decides from the position what was clicked or let go. In two cases the position comes from the wrong place, and in both the cause is how gTouch remembers it.

The first case is the release that goes out ahead of a new press. The press branch sends it when gTouch.touching is set or when gTouch.releaseCountdown is not negative. Those are two different situations, but sendDelayedRelease always reads gTouch.releaseX and gTouch.releaseY, and flushTouchEvents writes these fields only for a touch record with phase 2. They are therefore right when a release is waiting. They are stale when a touch is still running, because that touch has not reached phase 2.

Here is an example. A touch ends at (60, 70), its end record is flushed, and its release goes out. A second touch starts at (200, 100), moves to (220, 110) and never gets an end. A third press then arrives at (300, 300). Today the button up sent before that press reports (60, 70), a place the second finger need not have been near. If no touch had ever ended, it would report (0, 0), the initial value of the two fields. The button up should report (220, 110).

A running touch without an end is not far-fetched. Switching emulation off or on does not reset the shared state, so a button that goes up while emulation is off probably leaves gTouch.touching set until the next emulated press. The existing condition already allows for this situation, and only the position it uses is wrong.

The second case is the double click. A double tap increments gTouch.pendingDoubleClicks, which is a plain count, and flushTouchEvents sends that many double clicks at event->touchX and event->touchY of the record being flushed. When the tap's own record is accepted, the two positions are the same. The existing comment says, however, that double clicks counted while the callback refused the touch go out with a later record, and then the position belongs to that later record.

Suppose the second press of a double tap lands at (120, 80), the callback refuses that touch, and the next accepted record is a key press. A key record does not mention a touch position, so touchX and touchY are 0, and the double click goes out at (0, 0). If the next accepted record is a touch move to (125, 90), the double click goes out there instead. With the position remembered, both sequences give (120, 80).

The same loop also miscounts when the callback comes back into flushTouchEvents during a double click. The count is decremented only after send returns. With one double click pending, the inner call still sees 1, sends the double click again and brings the count to 0. The outer loop then decrements it to -1. The next double tap raises the count only to 0, so its double click is not sent in that flush. I want to correct this together with the position, since both faults come from keeping a bare count.

For the release, I choose the position at the point where the press branch decides that one is due. If releaseCountdown is not negative, the recorded release position is the right one. Otherwise the touch is still running and its last position applies. This choice has to be made before the state is cleared, because the clearing resets the last position to -1. I then pass the position to sendDelayedRelease as a parameter, so the function no longer has to guess which field applies. tickTouchLeave passes the recorded release position, which is correct there because that function only sends a release that was waiting.

An alternative is to write releaseX and releaseY on every press and move, so that sendDelayedRelease could stay as it is. I reject it because those fields would then mean two things, and the next reader would have to work out which one holds. Passing the position by value also protects it from a callback that changes gTouch between the button up and the move to kOffScreen.

For the double clicks, I replace the count with a list of positions. A single remembered position would not be enough: the callback can refuse several double taps in a row, and the present count deliberately keeps all of them. A std::vector keeps them in order. It can grow while a callback keeps refusing records, but only by one small entry per double tap. flushTouchEvents swaps the list into a local one before it sends anything, so a nested call finds an empty list and cannot repeat or miscount.

The list needs a type for a position, so I add a small TouchPoint and use it for the last touch, the release and the extra records too. Today each x and y travels as two separate values, and keeping the pair together makes it harder to take half a position from the wrong source. The value (-1, -1) still marks the absence of a previous touch, so a touch that has just begun keeps reporting that as its previous position.

Much has to stay as it is. The order of the records does not change: button up, then the move off screen, then the new touch. An accepted press still brings a button down with button 1 and then a move with button 0. The release still waits for kReleaseDelayMs, which is 20. A flush with a null callback still returns before it touches the pending double clicks, so they are kept for later. The double tap record already carries its own position and needs nothing.

The end of a touch keeps taking its position from the incoming record, for a focus loss as well as for a button up. Whether a focus loss record carries a useful cursor position has to be checked in the window code first, so I leave that path's result alone.

A test for the release should run the example with three touches and expect the button up at (220, 110). It should also cover a waiting release that a new press forces out, which must still report where the finger left. For the double click, a test should skip the flush of the second press, flush a key record instead and expect (120, 80), and then do the same with two refused double taps at different places to pin down the order. One last test should use a callback that flushes again during the double click, expect exactly one, and check that the following double tap still produces its own.

@@ -8,55 +8,72 @@
 
 #include "engine/system/KMiscTools.h"
 
+#include <vector>
+
 namespace {
 constexpr int64_t kDoubleTapMs = 500;
 constexpr int32_t kReleaseDelayMs = 20;
 constexpr int32_t kOffScreen = -1000;
 
+// A position in game coordinates.
+struct TouchPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Stands for the last position while there is no touch.
+constexpr TouchPoint kNoPoint { -1, -1 };
+
+TouchPoint touchPointOf(const EngineEvent& event)
+{
+    return { event.touchX, event.touchY };
+}
+
 struct TouchState {
     bool touching = false;
-    int32_t lastTouchX = -1;
-    int32_t lastTouchY = -1;
+    // Where the running touch was last; kNoPoint without one.
+    TouchPoint lastTouch = kNoPoint;
     // Milliseconds left until the delayed release; negative means none is waiting.
     int32_t releaseCountdown = -1;
-    int32_t releaseX = 0;
-    int32_t releaseY = 0;
+    // Where the finger left. It belongs to the waiting release and is out of date without one.
+    TouchPoint release;
     // Time of a press that a second one can still turn into a double tap; -1 without one.
     int64_t lastPressTime = -1;
-    int pendingDoubleClicks = 0;
+    // Positions of the double taps whose double click has not gone out yet, oldest first.
+    std::vector<TouchPoint> pendingDoubleClicks;
 };
 TouchState gTouch;
 
 // Extra records carry only the fields given, and key index 0.
-void send(KEventCallback callback, int32_t type, int32_t x, int32_t y, int32_t button)
+void send(KEventCallback callback, int32_t type, TouchPoint at, int32_t button)
 {
     if (!callback)
         return;
     EngineEvent event;
     event.keyIndex = 0;
     event.type = type;
-    event.x = x;
-    event.y = y;
+    event.x = at.x;
+    event.y = at.y;
     event.button = button;
     callback(&event);
 }
 
-// The button goes up where the finger left, then the pointer moves off screen so that it rests
-// over nothing.
-void sendDelayedRelease(KEventCallback callback)
+// The button goes up at the given position, then the pointer moves off screen so that it rests
+// over nothing. The caller picks the position, because only it knows whether the touch has ended
+// or is cut short.
+void sendDelayedRelease(KEventCallback callback, TouchPoint at)
 {
-    send(callback, kEventButtonUp, gTouch.releaseX, gTouch.releaseY, 1);
-    send(callback, kEventMouseMove, kOffScreen, kOffScreen, 1);
+    send(callback, kEventButtonUp, at, 1);
+    send(callback, kEventMouseMove, { kOffScreen, kOffScreen }, 1);
 }
 
-void becomeTouch(EngineEvent* event, int32_t phase, int32_t previousX, int32_t previousY)
+void becomeTouch(EngineEvent* event, int32_t phase, TouchPoint previous)
 {
     // The position must be copied before x and y are cleared below. Phase 0 starts a touch, 1
     // moves it and 2 ends it.
     event->touchX = event->x;
     event->touchY = event->y;
-    event->previousTouchX = previousX;
-    event->previousTouchY = previousY;
+    event->previousTouchX = previous.x;
+    event->previousTouchY = previous.y;
     event->touchPhase = phase;
     event->touchCount = 1;
     event->touchId = 0;
@@ -75,18 +92,20 @@
             return;
         }
         int64_t now = getMilliseconds();
-        // The previous touch has not had its release yet, so it goes out before the new press. The
-        // state is cleared first, so a callback that comes back in here does not send it twice.
+        // The previous touch has not had its release yet, so it goes out before the new press. A
+        // waiting release knows where the finger left. A touch that is still running got no end,
+        // so its last position is used instead. The state is cleared before the release is sent,
+        // so a callback that comes back in here does not send it twice.
         if (gTouch.touching || gTouch.releaseCountdown >= 0) {
+            const TouchPoint left = gTouch.releaseCountdown >= 0 ? gTouch.release : gTouch.lastTouch;
             gTouch.releaseCountdown = -1;
             gTouch.touching = false;
-            gTouch.lastTouchX = gTouch.lastTouchY = -1;
-            sendDelayedRelease(callback);
+            gTouch.lastTouch = kNoPoint;
+            sendDelayedRelease(callback, left);
         }
-        becomeTouch(event, 0, -1, -1);
+        becomeTouch(event, 0, kNoPoint);
         gTouch.touching = true;
-        gTouch.lastTouchX = event->touchX;
-        gTouch.lastTouchY = event->touchY;
+        gTouch.lastTouch = touchPointOf(*event);
         // Presses at 1000 and 1300 ms make a double tap, and the reset to -1 makes one at 1600 ms
         // a first press again. A gap of exactly 500 ms is too long.
         if (gTouch.lastPressTime == -1 || now - gTouch.lastPressTime >= kDoubleTapMs) {
@@ -99,7 +118,7 @@
             tap.touchY = event->touchY;
             if (callback)
                 callback(&tap);
-            gTouch.pendingDoubleClicks++;
+            gTouch.pendingDoubleClicks.push_back(touchPointOf(*event));
             gTouch.lastPressTime = -1;
         }
     }
@@ -110,18 +129,17 @@
             event->type = kEventNone;
             break;
         }
-        becomeTouch(event, 1, gTouch.lastTouchX, gTouch.lastTouchY);
-        gTouch.lastTouchX = event->touchX;
-        gTouch.lastTouchY = event->touchY;
+        becomeTouch(event, 1, gTouch.lastTouch);
+        gTouch.lastTouch = touchPointOf(*event);
         break;
     case kEventButtonUp:
     case kEventFocusLost:
         // Losing the focus ends a running touch, and the record then reports that end instead of
         // the focus loss. Without a touch the focus loss passes unchanged.
         if (gTouch.touching && (event->type == kEventFocusLost || event->button == 1)) {
-            becomeTouch(event, 2, gTouch.lastTouchX, gTouch.lastTouchY);
+            becomeTouch(event, 2, gTouch.lastTouch);
             gTouch.touching = false;
-            gTouch.lastTouchX = gTouch.lastTouchY = -1;
+            gTouch.lastTouch = kNoPoint;
         } else if (event->type == kEventButtonUp) {
             event->type = kEventNone;
         }
@@ -136,20 +154,24 @@
     if (!callback)
         return;
     if (event->type == kEventTouch) {
+        const TouchPoint at = touchPointOf(*event);
         if (event->touchPhase == 0)
-            send(callback, kEventButtonDown, event->touchX, event->touchY, 1);
+            send(callback, kEventButtonDown, at, 1);
         if (event->touchPhase == 0 || event->touchPhase == 1)
-            send(callback, kEventMouseMove, event->touchX, event->touchY, 0);
+            send(callback, kEventMouseMove, at, 0);
         if (event->touchPhase == 2) {
-            gTouch.releaseX = event->touchX;
-            gTouch.releaseY = event->touchY;
+            gTouch.release = at;
             gTouch.releaseCountdown = kReleaseDelayMs;
         }
     }
-    // This runs for any accepted record, so double clicks counted while the callback refused the
-    // touch go out with a later one.
-    for (; gTouch.pendingDoubleClicks > 0; gTouch.pendingDoubleClicks--)
-        send(callback, kEventDoubleClick, event->touchX, event->touchY, 1);
+    // This runs for any accepted record, so double clicks stored while the callback refused the
+    // touch go out with a later one. Each keeps the position of its own tap, because the later
+    // record may be a touch elsewhere or a key without any touch position. The list leaves the
+    // state before the first send, so a callback that comes back in here does not send them again.
+    std::vector<TouchPoint> doubleClicks;
+    doubleClicks.swap(gTouch.pendingDoubleClicks);
+    for (const TouchPoint& tap : doubleClicks)
+        send(callback, kEventDoubleClick, tap, 1);
 }
 
 void tickTouchLeave(uint32_t elapsedMs, KEventCallback callback)
@@ -164,7 +186,7 @@
     }
     gTouch.releaseCountdown = -1;
     if (callback)
-        sendDelayedRelease(callback);
+        sendDelayedRelease(callback, gTouch.release);
 }
 
 namespace ktesting {
